The XML fault tests check the reported line almost only for texts whose first tag stands on line 1. A single check, for an unclosed element, starts with line breaks. Stray closing tags, unquoted values, cut values, cut comments and unfinished comments have no such check, so a line miscounted for one of these kinds further down in a document could go unnoticed. Please let the tests place a text below a chosen number of line breaks, and check for each fault kind that kind, name and line relative to the text stay the same. Existing checks must keep their meaning.

The helper `fault` passes its text to `xml_find_fault` exactly as written and turns the result into a short string of kind, name and line. The line in that string is `f.line` as it comes back. Every expectation is therefore tied to the absolute position in the text, and the texts are small, so the expected lines are small numbers close to 1.

The gap is in what those texts look like. In the cases I want to extend, the texts begin with a tag on the first line, with one exception: the check that starts with two line breaks, spreads an attribute value over two lines and expects "unclosed b 5". That check shows that leading lines count for an unclosed element. Nothing comparable exists for the other five kinds of fault.

This matters because the line is the part of the answer that a person uses to find the mistake. The header says that `line` counts from 1 and is the place where the element, tag, attribute or comment begins. That promise covers all the kinds alike, and it is probably kept in several places of the implementation, since an attribute or a comment begins somewhere other than its enclosing element. A check for one kind therefore says little about the others.

The property I want to pin down is simple. If n line breaks stand before a text, the fault is the same one, with the same name, and its line is larger by n. A text without a fault still has none. Line breaks open and close nothing, so they can affect only the count.

I could write the shifted texts out by hand, with the line breaks in the literal and the larger number in the expectation. That gets noisy quickly, and the reader has to do the subtraction to see that two checks concern the same fault. I prefer to give `fault` a second parameter, `above`, with a default of 0. It puts that many line breaks before the text and subtracts the same number from the line. The expected string is then identical with and without the shift, which is exactly the property in question.

Take the text "<a>\n<b>\n<c/>\n</a>", whose fault is "unclosed b 2". If I put one line break before it by hand today, the helper should answer "unclosed b 3", because it prints `f.line` unchanged. With `above` set to 1, the parser still sees the longer text and should report line 3, but the helper prints 3 minus 1, so the answer is "unclosed b 2" again. With `above` set to 1000, the reported line should be 1002 and the string is still the same.

A second example is the unfinished comment in "<a>\n<!-- b -->\n</a>\n<!--", which is expected as "comment  4". The two blanks are there because a comment has no name. Shifted by 2, the comment begins on line 6, and the helper prints 4. If the count skipped the leading line breaks, `f.line` would be 4 and the helper would print 2, so the check would fail.

The subtraction is unsigned, because `f.line` is a `uint32_t` and I give `above` the same type. If a line came back smaller than the shift, the result would wrap around to a very large number. That is acceptable in a test helper: the string would not match any expectation, and the check would fail as it should. The default of 0 adds an empty string and subtracts nothing, so a call with one argument sends the same characters and prints the same line as before.

The shifts themselves belong in one shared array, so that every kind is tried with the same values. I choose 1, 2 and 1000. The first two are the smallest cases and would reveal an error of one line, while 1000 is far more lines than any of the shifted texts has and does not fit into eight bits. Larger values would only make the texts longer. Since the checks run in a loop, a failure has to show which shift it belongs to, and doctest's `CAPTURE` does that.

For the texts I reuse ones whose results are already settled, so that the shift is the only new variable. For unclosed elements these include the broken-off name and the text that already starts with line breaks. For stray closing tags I include a closing tag with nothing open at all, because there the line breaks are the only thing before it. Where a misspelt closing tag or a "/>" inside a comment leads to no fault, I include that too, since shifting must not create one.

The unquoted values deserve two extra texts. One has an unclosed `b` on line 2 before an unquoted `x` on line 3, and the other has them the other way round. The fault that stands first is the one that is told, so these probably depend on comparing lines, and both lines have to move together for the answer to stay the same. I also keep the attribute that sits on a line of its own inside the tag, because its line 3 differs from the line of its tag. For cut values, the text with a line break inside the quotes does a similar job.

I leave the XML declaration out of the shifted texts, because in a real document it stands at the very beginning, and line breaks before it would raise a different question from the one about counting. All of this stays within the tests: `xml_find_fault` is called with the same kind of argument as before, and the existing expectations stay word for word. What remains to be confirmed by running the suite is that the count really treats all six kinds alike, which the header promises.

@@ -6,11 +6,17 @@
 
 static const char* const kind_names[] = {"", "unclosed ", "stray ", "unquoted ", "value ", "cut ", "comment "};
 
-// "unclosed b 2"; "" for no fault.
-static std::string fault(const std::string& text)
+// How many line breaks the checks put before a text, to look at it further down in a document.
+static const uint32_t lines_above[] = {1, 2, 1000};
+
+// "unclosed b 2"; "" for no fault. As many line breaks as "above" says are put before the text.
+// The line is told as if they were not there, counted from the first line of the text itself, so
+// that a text gives the same answer wherever it stands.
+static std::string fault(const std::string& text, uint32_t above = 0)
 {
-    const xml_fault f = xml_find_fault(text.c_str());
-    return f.kind == xml_no_fault ? "" : kind_names[f.kind] + f.name + " " + std::to_string(f.line);
+    const std::string whole = std::string(above, '\n') + text;
+    const xml_fault f = xml_find_fault(whole.c_str());
+    return f.kind == xml_no_fault ? "" : kind_names[f.kind] + f.name + " " + std::to_string(f.line - above);
 }
 
 // Each text here must give no fault. They include an XML declaration, a tag inside a comment, a
@@ -42,6 +48,15 @@
     CHECK(fault("<a>\n<b x=\"1\"\n") == "unclosed b 2");
     CHECK(fault("\n\n<a x=\"1\n2\">\n<b\ny=\"3\">") == "unclosed b 5"); // lines inside of tags count
     CHECK(fault("<a><b><c></a></b>") == "unclosed c 1");                // of several the innermost
+    // Further down in a document the same element is told, and its line moves along.
+    for (const uint32_t above : lines_above) {
+        CAPTURE(above);
+        CHECK(fault("<a>\n<b>\n<c/>\n</a>", above) == "unclosed b 2");
+        CHECK(fault("<a>\n<b>\n<c>\n</b>\n</a>", above) == "unclosed c 3");
+        CHECK(fault("<a>\n<b>\n</b>\n", above) == "unclosed a 1");
+        CHECK(fault("<a>\n<b", above) == "unclosed  2");
+        CHECK(fault("\n\n<a x=\"1\n2\">\n<b\ny=\"3\">", above) == "unclosed b 5");
+    }
 }
 
 TEST_CASE("a closing tag that is misspelt is no fault, one too many is")
@@ -56,6 +71,16 @@
     // The name of a closing tag ends at the blank, so "</b c>" is told as b.
     CHECK(fault("<a/>\n</b c>") == "stray b 2");
     CHECK(fault("<a><b>\n</x>\n<c>\n</a>") == "unclosed c 3"); // what is not closed comes before what is misspelt
+    // Line breaks before the text neither make a misspelt tag a fault nor hide a stray one, not
+    // even where they are all that stands before it.
+    for (const uint32_t above : lines_above) {
+        CAPTURE(above);
+        CHECK(fault("<a><b></x></a>", above) == "");
+        CHECK(fault("<a>\n<b>\n</b>\n</x>\n<c/>\n</a>", above) == "stray x 4");
+        CHECK(fault("<a>\n<b/>\n</b>\n<c/></a>", above) == "stray b 3");
+        CHECK(fault("</a>", above) == "stray a 1");
+        CHECK(fault("<a/>\n</b c>", above) == "stray b 2");
+    }
 }
 
 TEST_CASE("elements that end by themselves end wherever the reader ends them")
@@ -71,6 +96,14 @@
     CHECK(fault("<a><b/><!-- /> --></a>") == "");
     // The name of a closing tag runs up to ">", so the slash is kept and the name told is "b/".
     CHECK(fault("<a></b/></a>") == "stray b/ 1");
+    // A cut comment moves with the lines before the text, and what was no fault stays none.
+    for (const uint32_t above : lines_above) {
+        CAPTURE(above);
+        CHECK(fault("<a>\n<!-- <b/> --></a>", above) == "cut  2");
+        CHECK(fault("<a><b/><!-- /> --></a>", above) == "");
+        CHECK(fault("<a>\n<b>text/></a>", above) == "");
+        CHECK(fault("<a>\n<b>text/></b></a>", above) == "stray b 2");
+    }
 }
 
 TEST_CASE("a value without double quotes is told by its attribute")
@@ -84,6 +117,16 @@
     CHECK(fault("<a>\n<b x='1'></a>") == "unquoted x 2"); // of one line, the value
     CHECK(fault("<a>\n<b>\n<c x='1'/>\n</a>") == "unclosed b 2");
     CHECK(fault("<a>\n<c x='1'/>\n<b>\n</a>") == "unquoted x 2");
+    // The line of the attribute moves with the lines before the text. Of two faults the same one
+    // is told as without them.
+    for (const uint32_t above : lines_above) {
+        CAPTURE(above);
+        CHECK(fault("<a>\n<b x='1'/></a>", above) == "unquoted x 2");
+        CHECK(fault("<a>\n<b\nx = 1 y=\"2\"/></a>", above) == "unquoted x  3");
+        CHECK(fault("<a x=>\n</a>", above) == "");
+        CHECK(fault("<a>\n<b>\n<c x='1'/>\n</a>", above) == "unclosed b 2");
+        CHECK(fault("<a>\n<c x='1'/>\n<b>\n</a>", above) == "unquoted x 2");
+    }
 }
 
 TEST_CASE("a value that its tag's end cuts is told by its attribute")
@@ -94,12 +137,25 @@
     CHECK(fault("<a>\n<b x=\"\n>\"/>\n</a>") == "value x 3");
     // A "/" or a "<" alone inside a quoted value does not cut it.
     CHECK(fault("<a>\n<b x=\"/\" y=\"<\"/>\n</a>") == "");
+    // Line breaks before the text and one inside of the value are counted together.
+    for (const uint32_t above : lines_above) {
+        CAPTURE(above);
+        CHECK(fault("<a>\n<b x=\"/>\"/>\n</a>", above) == "value x 2");
+        CHECK(fault("<a>\n<b x=\"\n>\"/>\n</a>", above) == "value x 3");
+        CHECK(fault("<a>\n<b x=\"/\" y=\"<\"/>\n</a>", above) == "");
+    }
 }
 
 TEST_CASE("a comment without an end is told before what it swallowed")
 {
     CHECK(fault("<a>\n<!-- b\n<c x='1'>\n</a>\n-- >") == "comment  2");
     CHECK(fault("<a>\n<!-- b -->\n</a>\n<!--") == "comment  4");
+    // The line told is that of the comment's beginning, however far down the text stands.
+    for (const uint32_t above : lines_above) {
+        CAPTURE(above);
+        CHECK(fault("<a>\n<!-- b\n<c x='1'>\n</a>\n-- >", above) == "comment  2");
+        CHECK(fault("<a>\n<!-- b -->\n</a>\n<!--", above) == "comment  4");
+    }
 }
 
 TEST_CASE("deep and long texts are looked through in little time, very long ones are left alone")
